In a production build, a retried reconciliation answers that an unmanaged `halvets` command was left unchanged, but the command tests never check this on disk. Add coverage that the user's own file is still in place after the retry, since silently replacing it would lose their command.

The production test that starts here, `ProductionBackupThenStatusFromTheCache`, installs the desktop's tool and places a foreign `halvets` in `tools`. As its name says, it goes on to back that command up. Once its run has ended, the foreign file has been moved away on purpose, so the disk no longer shows what a retry alone did. A retry that answers "An unmanaged 'halvets' command was found and was left unchanged." but replaces the file anyway would probably go unnoticed.

I want a separate test whose run ends with the retry. The alternative is to have the helper call back between commands, so that the existing test could look at the disk midway. That adds machinery to `run_commands` for a single check, and the callback would probably run its assertions on a thread other than the test's. A short run of `check_cli_status` and `retry_cli_reconciliation` gives the same view with the helper as it is. The status comes first and must report `unmanagedBinary`, which shows that the retry really meets a foreign command.

Comparing file contents would prove little. `install_tool` and `copy_fake` both copy the same fake binary, so `<root>/resources/bin/halvets` and `<root>/tools/halvets` hold the same bytes. I therefore give the foreign file a second hard link, `witness`, before the run and ask `std::filesystem::equivalent` afterwards. The link lies in the world's root, outside the only folder on PATH, and has another name, so command lookup should not find it. An `exists` assertion comes first, so that a missing file fails clearly.

Suppose a retry swaps `tools/halvets` for a link to the bundled tool and keeps its message. The text check still passes and a comparison of bytes would too, but `equivalent` gives false because the two paths now lead to different files. With the file left alone it gives true. Since the new test calls more of the filesystem library directly, I also include `<filesystem>` explicitly.

@@ -6,6 +6,7 @@
  */
 #include "bundled_tool/bundled_tool_commands.h"
 
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,26 @@
         R"("repairAction":"none","desktopVersion":"2.19.0","version":null,"warning":null,"automaticInstallError":null})");
 }
 
+TEST_F(BundledToolCommandsTest, ProductionRetryKeepsTheUnmanagedCommand)
+{
+    m_world.install_tool();
+    auto foreign = m_world.copy_fake("tools");
+    m_world.set_path({m_world.root() / "tools"});
+    // The bundled tool has the same bytes as the foreign command, so contents can't tell the two
+    // apart. A second hard link to the foreign file can.
+    auto witness = m_world.root() / "witness";
+    std::filesystem::create_hard_link(foreign, witness);
+
+    auto answers = run_commands(m_world, testing::k_production_id,
+        {"check_cli_status", "retry_cli_reconciliation"});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(answers[0].json.find(R"("installState":"unmanagedBinary")"), std::string::npos) << answers[0].json;
+    EXPECT_FALSE(answers[1].ok);
+    EXPECT_EQ(text_of(answers[1]), "An unmanaged 'halvets' command was found and was left unchanged.");
+    ASSERT_TRUE(std::filesystem::exists(foreign));
+    EXPECT_TRUE(std::filesystem::equivalent(foreign, witness));
+}
+
 TEST_F(BundledToolCommandsTest, ProductionBackupThenStatusFromTheCache)
 {
     m_world.install_tool();
